Several rooms of the editor window reach peers that are made only later, when MakeModes, MakeChevronMenus, MakeCommands or MakeFrameEffect runs. If such a peer is used too early, a null pointer is dereferenced, and the failure may surface far from its cause. Using one of these rooms before its stage has run should fail at once with an error that names the link and the missing stage. Windows built in the right order should behave as they do now.

The constructor makes some rooms whose peers do not exist yet, so it hands them lambdas that look the peer up later. TWindowPopups returns *ItemActions, the marker menu calls MarkerCommands and ChevronMenus, TOutputConsole asks FrameEffect for its type, and TWindowDrops returns *MarkerCommands. Each lambda dereferences its unique_ptr without checking whether the stage that fills it has run. MakeCommands has the same dependency in direct form, because it passes *WindowModes to two of the rooms it makes.

Used too early, these links are undefined behaviour, and the direct form is the worst to trace. If MakeCommands runs before MakeModes, TViewCommands and TWindowCommands are constructed from a null reference. Construction will probably appear to succeed, and the crash comes when one of them first uses the window modes. The window currently calls MakeModes, MakeChevronMenus, MakeCommands and MakeFrameEffect in that order, so this matters when somebody moves a stage or adds an early call through one of the lambdas.

I want the room graph to report its own broken links, so I add a small file-local template, Made, which returns the peer or throws std::logic_error. It takes the link and the stage as text, since "null pointer" alone would not tell a maintainer which call to move. I prefer this to an assert, because the message can then be put together from both names and the check also holds in release builds. Returning a quiet default, such as effect type 0 for the console, would hide the ordering mistake. Making the missing room on demand would blur the stages that the Make functions define.

Take a console that asks for the effect type before MakeFrameEffect has run. Today FrameEffect is null and FrameEffect->Type() reads through it. With the check, the caller gets a logic_error reading "Room link OutputConsole -> FrameEffect is used before MakeFrameEffect()". Once the effect exists, the same lambda returns Type() as before. Likewise, the marker menu's enable-all callback with true still calls ViewMarkerEnableAllActionExecute(false), and with false still calls ViewMarkerDisableAllActionExecute(false).

In MakeCommands I resolve WindowModes once, as the first statement. A call in the wrong order then throws before any command room has been made, instead of leaving half of them behind. The references to Popups and MarkerMenu stay plain dereferences, because the constructor makes both rooms itself and no later stage is involved. ToolRuns and ItemActions are also used inside MakeCommands, but they are made earlier in that same function. The check costs one pointer comparison per call. An exception thrown from a lambda travels through the calling room, and whether a handler further up shows the message still has to be checked. Even without one, the failure happens at the faulty link.

A test should call MakeCommands on rooms without modes, expect std::logic_error with MakeModes in its text, and confirm that EditCommands is still null. A second test should trigger one deferred link before its stage, for example OnMarkersChanged before MakeCommands, and look for "MarkerMenu -> MarkerCommands" in the message. A third should run the stages in the normal order and show that the same callback no longer throws.

@@ -1,6 +1,23 @@
 // The editor window's rooms made and joined: each room gets the window's parts it touches, the door
 // it asks the window through and the peer rooms it calls, so that this file shows the room graph.
 #include "app/window/WindowRooms.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A peer room that a later stage makes. Used before that stage has run, the link fails here with an
+// error that names it, and not somewhere behind a null reference.
+template <typename TRoom>
+TRoom& Made(const std::unique_ptr<TRoom>& peer, const char* link, const char* stage)
+{
+    if (!peer)
+        throw std::logic_error(std::string("Room link ") + link + " is used before " + stage + "()");
+    return *peer;
+}
+
+} // namespace
 
 TWindowRooms::TWindowRooms(TWindowParts& parts, TChildFormServices& services, TChildFormSettings& layout,
                            IWindowRoomDoors& door)
@@ -8,22 +25,31 @@
 {
     FileCommands = std::make_unique<TFileCommands>(Parts, Services, Door, [this] { return Popups->OpenInitialDir(); });
     Popups = std::make_unique<TWindowPopups>(
-        Parts, Services, Door, *FileCommands, [this]() -> TItemActions& { return *ItemActions; },
+        Parts, Services, Door, *FileCommands,
+        [this]() -> TItemActions& { return Made(ItemActions, "WindowPopups -> ItemActions", "MakeCommands"); },
         [this]() -> TMarkerMenu& { return *MarkerMenu; });
     MarkerMenu = std::make_unique<TMarkerMenu>(
         Parts, Services, Door.SettingsOnly(), [this](TPopupItemCommand command) { Popups->PostItemCommand(command); },
         TMarkerMenu::TLaterPeers{[this](bool enable) {
+                                     TMarkerCommands& commands =
+                                         Made(MarkerCommands, "MarkerMenu -> MarkerCommands", "MakeCommands");
                                      if (enable)
-                                         MarkerCommands->ViewMarkerEnableAllActionExecute(false);
+                                         commands.ViewMarkerEnableAllActionExecute(false);
                                      else
-                                         MarkerCommands->ViewMarkerDisableAllActionExecute(false);
+                                         commands.ViewMarkerDisableAllActionExecute(false);
                                  },
-                                 [this] { ChevronMenus->Update(); }});
+                                 [this] { Made(ChevronMenus, "MarkerMenu -> ChevronMenus", "MakeChevronMenus").Update(); }});
     // A button changed from its menu goes, like the marker commands' changes, to the program's marker
     // set, every editor, every other window's Markers bar and the settings file.
-    MarkerMenu->OnMarkersChanged = [this] { MarkerCommands->MarkersChanged(); };
-    OutputConsole = std::make_unique<TOutputConsole>(Parts, Services, Layout, [this] { return FrameEffect->Type(); });
-    WindowDrops = std::make_unique<TWindowDrops>(Parts, Services, Door, [this]() -> TMarkerCommands& { return *MarkerCommands; });
+    MarkerMenu->OnMarkersChanged = [this] {
+        Made(MarkerCommands, "MarkerMenu -> MarkerCommands", "MakeCommands").MarkersChanged();
+    };
+    OutputConsole = std::make_unique<TOutputConsole>(Parts, Services, Layout, [this] {
+        return Made(FrameEffect, "OutputConsole -> FrameEffect", "MakeFrameEffect").Type();
+    });
+    WindowDrops = std::make_unique<TWindowDrops>(Parts, Services, Door, [this]() -> TMarkerCommands& {
+        return Made(MarkerCommands, "WindowDrops -> MarkerCommands", "MakeCommands");
+    });
     FindDialogs = std::make_unique<TFindDialogs>(Parts, Services, Door, *MarkerMenu);
     BandWidths = std::make_unique<TCoolBandWidths>(Parts);
 }
@@ -40,12 +66,14 @@
 
 void TWindowRooms::MakeCommands()
 {
+    // Asked for first, so that a call in the wrong order makes none of the command rooms.
+    TWindowModes& modes = Made(WindowModes, "ViewCommands, WindowCommands -> WindowModes", "MakeModes");
     EditCommands = std::make_unique<TEditCommands>(Parts, Services);
-    ViewCommands = std::make_unique<TViewCommands>(Parts, Services, Door, *WindowModes, *OutputConsole);
+    ViewCommands = std::make_unique<TViewCommands>(Parts, Services, Door, modes, *OutputConsole);
     FontCommands = std::make_unique<TFontCommands>(Parts, Services, Door);
     ClipboardHistoryCommands = std::make_unique<TClipboardHistoryCommands>(Parts);
     SettingsTransferCommands = std::make_unique<TSettingsTransferCommands>(Parts, Door);
-    WindowCommands = std::make_unique<TWindowCommands>(Parts, Services, Door, *Popups, *WindowModes);
+    WindowCommands = std::make_unique<TWindowCommands>(Parts, Services, Door, *Popups, modes);
     ToolBarCommands = std::make_unique<TToolBarCommands>(Parts, Door, *Popups);
     MarkerCommands = std::make_unique<TMarkerCommands>(Parts, Services, Door, *MarkerMenu);
     ToolRuns = std::make_unique<TToolRuns>(Parts, Services, Door, *OutputConsole);
